The spread tests draw into the whole 640 × 360 frame, so a spread that wrote past its clip rectangle would go unnoticed here. Cover both the elliptical and rectangular spread with an 8-bit clipped case: full colour inside the clip, nothing outside it.

The drawn helper builds a 640 × 360 TestFrame, takes a snapshot and calls renderSpread, but a caller has no way to narrow the area being drawn. Its parameters are only the element, the mode and the depth. A tiled render gives the renderer a clip rectangle that cuts through shapes, and a mistake there would either damage neighbouring pixels or leave a seam at the tile border. TestFrame already offers what such a check needs: setClip limits the drawing, and changesStayInClipColours compares against the snapshot that drawn takes, including the guard bytes and the alpha channels.

I give drawn an optional last argument that holds the clip rectangle and defaults to the whole frame, so existing calls keep their form and still draw into the full 640 × 360 area. The clip has to be set before renderSpread runs, which is why it belongs in the helper and cannot be applied to the frame that drawn returns. Building a TestFrame by hand inside the new test would also work, but it would repeat the snapshot and the check of renderSpread's result.

For the case itself I use the hard-edged white element with aux1 at 20. Its half extents are 99.73 and 20.97 around (320, 180), so it spans about 220.3 to 419.7 by 159.0 to 201.0. A clip of 300 to 340 by 170 to 190 lies well inside that span for both modes, away from the ellipse's curve and the rectangle's rounded corners. Antialiasing of the shape's own edge therefore plays no part in the expected values.

Pixel (299, 180) shows the difference. Drawn without a clip it holds 64 in red, and with the clip it must stay 0, because the right and bottom bounds are exclusive and the left bound is 300. The first clipped pixel (300, 170) and the last one (339, 189) must both hold the full 64, which catches a border that is off by one or faded. Checking the unclipped frame at (299, 180) as well proves that the 0 comes from the clip and not from the shape ending there. The case stays at 8 bits and does not compare partly covered edge pixels between tiles.

@@ -36,9 +36,18 @@
     return element;
 }
 
-std::unique_ptr<TestFrame> drawn(const QFElementRecord& element, int mode, int depth = 8)
+/// A clip rectangle, right and bottom exclusive; the whole frame by default.
+struct Clip {
+    int left = 0;
+    int top = 0;
+    int right = 640;
+    int bottom = 360;
+};
+
+std::unique_ptr<TestFrame> drawn(const QFElementRecord& element, int mode, int depth = 8, const Clip& clip = {})
 {
     auto frame = std::make_unique<TestFrame>(640, 360, depth);
+    frame->setClip(clip.left, clip.top, clip.right, clip.bottom);
     frame->snapshot();
     EXPECT_TRUE(renderSpread(element, frame->context(), mode));
     return frame;
@@ -92,6 +101,22 @@
     element.softness = 50.0f;
     const auto soft = drawn(element, 0);
     EXPECT_GT(soft->colour(320, 157, 0), 0);
+}
+
+TEST(Spread, FillsTheClipRectangleAndNothingBeyondIt)
+{
+    // The clip lies well inside the shape (220.3 .. 419.7 × 159.0 .. 201.0),
+    // so its corner pixels are fully covered and only the clip ends the colour.
+    QFElementRecord element = onCentre(kQFHorizontalSpread);
+    element.aux1 = 20.0f;
+    for (const int mode : {0, 1}) {
+        const auto clipped = drawn(element, mode, 8, {300, 170, 340, 190});
+        EXPECT_TRUE(clipped->changesStayInClipColours()) << mode;
+        EXPECT_EQ(clipped->colour(300, 170, 0), 64) << mode;
+        EXPECT_EQ(clipped->colour(339, 189, 0), 64) << mode;
+        EXPECT_EQ(clipped->colour(299, 180, 0), 0) << mode;
+        EXPECT_EQ(drawn(element, mode)->colour(299, 180, 0), 64) << mode;
+    }
 }
 
 TEST(Spread, RectanglesRoundTheirCornersByAQuarterOfTheirHeight)
